The zoom tests check the state right after a pinch to the minimum resets the page, but not what the reader's next pinch does. Cover a pinch made after the reset: it should count from the unzoomed page and still get its sharp part drawn.

The reset checks end as soon as the minimum is reached: `dZoomToRectScale()` is 1.0, `bZoomToRect()` is false, `dScale` is 1.0 and `getPageAnimationType()` is 0. Those values describe the page at rest. They do not show that the controller can zoom again from there, which is what a reader is likely to do next. A regression that kept the earlier scale somewhere else, or left the part drawing switched off, would pass these checks.

Successive zoom ends multiply, so the next pinch is a good probe. After a zoom end of 2.0 and a reset, another zoom end of 2.0 has to give 2.0. If the old 2.0 came back into the product, the result would be 4.0. Today the checks stop at 1.0, so neither number is ever looked at. With the new case, 2.0 passes and 4.0 fails. I use the same factor for both pinches because the two outcomes are still clearly different.

I prefer a separate test to more lines in the reset test, because a failure then names the behaviour that broke. The new test first asserts that the scale is back at 1.0; otherwise a failed reset would look like a fault in the second pinch. It also lets 0.5 s pass before that pinch, so the whole redraw, which the controller delays by 0.2 s, is out of the way and the pinch starts from a resting page.

The sharp part is due 0.7 s after a zoom end, so advancing 0.75 s is enough to expect a part view with an image. I do not check that the part is absent before that moment. That would also pin down what happens to the first pinch's pending drawing when the reset comes, which is a separate question. The summary at the top of the file lists the covered behaviours, so it has to mention the zoom after the reset too.

@@ -1,6 +1,6 @@
 // Zoom on virtual time: the sharp part drawn once after a zoom end, at the zoomed scale; a
-// newer zoom end cancelling an older one; the reset at the minimum; double taps; and a part
-// render dropped when the view moved while it ran.
+// newer zoom end cancelling an older one; the reset at the minimum, and a zoom made after it;
+// double taps; and a part render dropped when the view moved while it ran.
 #include "NuvraKit/Source/Scene/DocEngine/PDF/QXKPDFEngine.h"
 #include "tests/NuvraKit/Source/Scene/DocController/doccontrollertest.h"
 
@@ -72,6 +72,22 @@
   EXPECT_EQ(0, controller()->getPageAnimationType());
 }
 
+// The 2.0 reached before the reset must not come back: the next zoom end of 2.0 gives 2.0, not 4.0.
+TEST_F(DocControllerTest, AZoomAfterTheResetStartsFromTheUnzoomedPage) {
+  Open(MakeBook(3), {768, 1004});
+  ZoomEnd(2.0);
+  ZoomEnd(fixed()->minimumZoomScale());
+  ASSERT_DOUBLE_EQ(1.0, controller()->dZoomToRectScale());
+  // Past the whole redraw that follows a zoom end by 0.2 s, so the page rests again.
+  Advance(0.5);
+  ZoomEnd(2.0);
+  EXPECT_TRUE(controller()->bZoomToRect());
+  EXPECT_DOUBLE_EQ(2.0, controller()->dZoomToRectScale());
+  Advance(0.75);
+  ASSERT_NE(nullptr, PartView()) << "the sharp part is drawn after a reset too";
+  EXPECT_NE(nullptr, PartView()->image());
+}
+
 TEST_F(DocControllerTest, DoubleTapsZoomInAtTheTapAndBackOut) {
   Open(MakeBook(3), {768, 1004});
   const Point tap(500, 600);
